The tests of `CommittedNodes` build it only with a list of types, so the `js_files` option, which the JS/TS step depends on, has no coverage here. Please cover it. With the option on, a node of no kept type in a TypeScript file should have a record that keeps its metadata and has no request form, and a call should still get its form. A node of no kept type in a C++ file should stay unknown. One large commit and many small ones should give the same records, because a mistake here would hand that step wrong nodes.

The present test builds its keepers as `CommittedNodes large({"CALL"})`, and likewise for `small` and `doubled`. The constructor also takes `js_files`, which defaults to false, and none of these pass it. With the option on, the class keeps every node whose file is a JavaScript or TypeScript one, whatever its type. Such a node, when of no kept type, follows a different rule: its record has no request form and holds on to its metadata, so that the reader of its file can make the form later.

That rule deserves the same treatment as the type rule, because the class reads a large commit in parts on several threads. A part that got the file rule wrong would give the JS/TS step a record with nothing to build its request from. The present test compares a commit of 20001 nodes with commits of 500, and the same comparison suits the file rule, so I want to reuse its shape instead of checking two or three nodes by hand.

The fixtures stand in the way a little. `call_node` fixes the type as "CALL" and writes `#call` into the id. The one node of another type is therefore made as a call and then given a new type and id by assignment. That is bearable for one node but not for thousands. I make a `node_of_type` helper that takes the type and puts it into the id, and `call_node` becomes a thin wrapper over it. The alternative is a defaulted type argument on `call_node`, but then a parameter would be built by a function named after calls.

The ids change slightly. Call 0 in `src/f0.cc` has the id `cpp:src/f0.cc#call0` today and gets `cpp:src/f0.cc#CALL0`. The skipped parameter goes from `cpp:src/p.cc#param` to `cpp:src/p.cc#PARAMETER0`. No check spells these texts out: expected ids are derived from each node's semantic id through `stored_ids`. The ids also stay distinct, because each one holds the file, the type and the index.

The loop that commits 500 nodes at a time is needed twice now, so it moves into `add_in_small_commits`. Its bounds are the same: it steps by 500 and cuts the last piece with `std::min`. The existing test has 20001 nodes after the skipped one is inserted, so its last commit still holds a single node.

For the new case I alternate the type with every index and the file extension with every hundred. Index 0 is a call in `src/f0.cc`, index 1 a parameter in `src/f0.cc`, and index 101 a parameter in `src/f1.ts`. Of the 20000 nodes, 10000 are calls and another 5000 are parameters in `.ts` files, so both keepers should report 15000. With both kinds mixed throughout the commit, whatever parts it is read in will probably hold nodes under both rules.

Index 101 shows the difference most clearly. A keeper built as the present test builds it, with `{"CALL"}` alone, does not keep that node, so asking for its id gives nothing. With `js_files` set, `keeps(nodes[101])` is true and its record has an empty `request_form` and a present `metadata`. Index 1 has the same type but a C++ file, so it stays unkept even with the option on, and `records_of` for it has no value. `keeps("PARAMETER")` must also stay false, because that question is whether all nodes of the type are kept, and those in `.cc` files are not.

For calls I check that the request form is not empty, including calls in `.ts` files, because the file rule must not take the form away from a node whose type is kept. This check matters for the comparison too, since two keepers that both made no forms at all would agree with each other. I compare the whole `node` of each record between the two keepers, which covers the metadata text as well as the name and id. I do not assert an exact metadata text, because the promise is that the metadata is kept, and its precise spelling as the server answers it is a separate matter.

The existing checks all stay, with the same node counts and the same expectations about an id committed twice. The additions use only the public interface of `CommittedNodes` and the libraries this test already relies on, so nothing outside the test has to change. The cost is two more keepers filled from 20000 nodes, the same order of work as the test beside it. I leave plain JavaScript extensions out of the new case: it is about what happens to a node kept for its file, and which extensions count is a separate question.

@@ -15,15 +15,26 @@
 
 using quor::WireNode;
 
-WireNode call_node(size_t i, std::string file) {
+// A node of any type; its id holds its file, type and index.
+WireNode node_of_type(std::string type, size_t i, std::string file) {
   WireNode n;
-  n.id = fmt::format("cpp:{}#call{}", file, i);
+  n.id = fmt::format("cpp:{}#{}{}", file, type, i);
   n.semantic_id = n.id;
-  n.node_type = "CALL";
+  n.node_type = std::move(type);
   n.name = fmt::format("f{}", i);
   n.file = std::move(file);
   n.metadata = fmt::format(R"({{"line":{},"calleeName":"f{}"}})", i + 1, i);
   return n;
+}
+
+WireNode call_node(size_t i, std::string file) { return node_of_type("CALL", i, std::move(file)); }
+
+// Adds `nodes` to `kept`, 500 to a commit.
+void add_in_small_commits(CommittedNodes& kept, const std::vector<WireNode>& nodes) {
+  for (size_t at = 0; at < nodes.size(); at += 500) {
+    kept.add(std::make_shared<const std::vector<WireNode>>(nodes.begin() + at,
+                                                           nodes.begin() + std::min(nodes.size(), at + 500)));
+  }
 }
 
 // The ids the server answers for `nodes`, in their order.
@@ -40,18 +51,13 @@
 TEST(CommittedNodes, ALargeCommitReadInPartsKeepsWhatSmallCommitsKeep) {
   std::vector<WireNode> nodes;
   for (size_t i = 0; i < 20000; ++i) nodes.push_back(call_node(i, fmt::format("src/f{}.cc", i / 100)));
-  WireNode skipped = call_node(0, "src/p.cc");
-  skipped.node_type = "PARAMETER";  // of no kept type
-  skipped.semantic_id = skipped.id = "cpp:src/p.cc#param";
+  const WireNode skipped = node_of_type("PARAMETER", 0, "src/p.cc");  // of no kept type
   nodes.insert(nodes.begin() + 7000, skipped);
 
   CommittedNodes large({"CALL"});
   large.add(std::make_shared<const std::vector<WireNode>>(nodes));
   CommittedNodes small({"CALL"});
-  for (size_t at = 0; at < nodes.size(); at += 500) {
-    small.add(std::make_shared<const std::vector<WireNode>>(nodes.begin() + at,
-                                                            nodes.begin() + std::min(nodes.size(), at + 500)));
-  }
+  add_in_small_commits(small, nodes);
   EXPECT_EQ(large.size(), nodes.size() - 1);
   EXPECT_EQ(small.size(), large.size());
 
@@ -79,5 +85,45 @@
   EXPECT_TRUE(doubled.records_of(stored_ids({nodes[1], nodes.back()})).has_value());
 }
 
+// With JS/TS files kept too, a node of no kept type in such a file has a
+// record with its metadata and no request form, however large its commit.
+TEST(CommittedNodes, ANodeKeptForItsFileOnlyKeepsItsMetadata) {
+  std::vector<WireNode> nodes;
+  std::vector<WireNode> kept;
+  for (size_t i = 0; i < 20000; ++i) {
+    const bool call = i % 2 == 0;
+    const bool ts = i / 100 % 2 == 1;
+    const std::string file = fmt::format("src/f{}.{}", i / 100, ts ? "ts" : "cc");
+    nodes.push_back(node_of_type(call ? "CALL" : "PARAMETER", i, file));
+    if (call || ts) kept.push_back(nodes.back());
+  }
+  CommittedNodes large({"CALL"}, /*js_files=*/true);
+  large.add(std::make_shared<const std::vector<WireNode>>(nodes));
+  CommittedNodes small({"CALL"}, /*js_files=*/true);
+  add_in_small_commits(small, nodes);
+  EXPECT_EQ(large.size(), kept.size());
+  EXPECT_EQ(small.size(), kept.size());
+
+  const std::vector<std::string> ids = stored_ids(kept);
+  const auto from_large = large.records_of(ids);
+  const auto from_small = small.records_of(ids);
+  ASSERT_TRUE(from_large.has_value());
+  ASSERT_TRUE(from_small.has_value());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const CommittedNodes::Record& record = *(*from_large)[i];
+    const bool call = *kept[i].node_type == "CALL";
+    EXPECT_EQ(record.request_form.empty(), !call) << ids[i];
+    EXPECT_TRUE(call || record.node.metadata.has_value()) << ids[i];
+    EXPECT_TRUE(record.node == (*from_small)[i]->node) << ids[i];
+    EXPECT_EQ(record.request_form, (*from_small)[i]->request_form) << ids[i];
+  }
+
+  // Parameters: nodes[101] in a TypeScript file, nodes[1] in a C++ one.
+  EXPECT_TRUE(large.keeps(nodes[101]));
+  EXPECT_FALSE(large.keeps(nodes[1]));
+  EXPECT_FALSE(large.keeps("PARAMETER"));
+  EXPECT_FALSE(large.records_of(stored_ids({nodes[1]})).has_value());
+}
+
 }  // namespace
 }  // namespace tessary::plugin
